When an NNEF text is refused for a character that no token can begin with, the message identifies that character only by its code point. A no-break space, a byte order mark or a curly quote pasted from a document looks like nothing, or like plain ASCII, in an editor. The message should also say in words what such common characters are, keeping the code point it already gives.

`code_point_at` decodes the UTF-8 sequence at an offset, formats it with `"U+%04X"` and returns that buffer as it is. The header says that a character no token begins with is refused through `fail_at`, whose message ends in what was found, so this string is probably the last thing the user reads. For a letter such as U+00E9 that is enough, because the user can see it in the file. For a character that is invisible or resembles an ASCII one, the user goes to the line and column and finds nothing that looks wrong.

I want a small table of these characters and a short name for each, appended in parentheses after the code point. The candidates are the ones that editors, word processors and web pages put into text: unusual spaces, zero-width characters, the byte order mark, dashes and the minus sign, curly quotes, and the arrow and comparison signs that replace `->`, `<=` and `>=`. Where there is an obvious ASCII counterpart, the name mentions it, so the message also tells the user what to type. Accepting these characters as their ASCII equivalents would be the other option, but the header promises to read tokens as the published parser does, and a more lenient lexer would break that promise.

The lookup belongs in `code_point_at`, because `cp` is already decoded there. Doing it where the message is built would mean decoding the sequence a second time or parsing the formatted text. A linear scan over a short constant array is sufficient, since the function serves a refusal that ends the reading. Keeping the table in the unnamed namespace means that no header has to change.

Take the bytes C2 A0. The two-byte branch computes `cp` as 0xA0, and the function returns `U+00A0` today; it will return `U+00A0 (a no-break space)`. For a left curly double quote, `U+201C` becomes `U+201C (a typographic quote, not ' or ")`. U+00E9 is not in the table and still gives exactly `U+00E9`. Because the name follows the code point, anything that searches a message for the code point still finds it, while a comparison with the whole message would notice the addition for the characters in the table.

The function relies on a well-formed sequence, as its comment says, so bytes refused earlier as not UTF-8 keep their own message. That earlier check probably looks a few bytes past the character, which deserves a separate look and is not part of this work. A test should pin down one invisible character, one with an ASCII counterpart, and one ordinary non-ASCII letter whose text gains no parentheses. A byte order mark at the start of a file makes a good first case, because it is easy to save by accident and hard to see.

@@ -16,7 +16,33 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
-// The code point of the (well-formed) UTF-8 sequence at `offset`, as U+XXXX.
+// Characters that editors, word processors and web pages leave in a text,
+// which show as nothing or pass for ASCII: a message says what they are, for
+// the place it names looks right to the eye.
+struct Lookalike {
+  unsigned code_point;
+  std::string_view name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x2013, "an en dash, not '-'"},
+    {0x2014, "an em dash, not '-'"},
+    {0x2018, "a typographic quote, not ' or \""},
+    {0x2019, "a typographic quote, not ' or \""},
+    {0x201C, "a typographic quote, not ' or \""},
+    {0x201D, "a typographic quote, not ' or \""},
+    {0x202F, "a narrow no-break space"},
+    {0x2192, "an arrow, not '->'"},
+    {0x2212, "a minus sign, not '-'"},
+    {0x2264, "a less-than or equal sign, not '<='"},
+    {0x2265, "a greater-than or equal sign, not '>='"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// The code point of the (well-formed) UTF-8 sequence at `offset`, as U+XXXX,
+// followed by its name in parentheses when it is one of kLookalikes.
 std::string code_point_at(std::string_view text, size_t offset) {
   const auto *s = reinterpret_cast<const unsigned char *>(text.data()) + offset;
   unsigned cp = s[0];
@@ -29,7 +55,10 @@
   }
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
-  return buffer;
+  std::string shown = buffer;
+  for (const Lookalike &l : kLookalikes)
+    if (l.code_point == cp) shown += " (" + std::string(l.name) + ")";
+  return shown;
 }
 
 // The offset of the first byte from `i` on that does not begin a
